The finished-game scene test passes even when the selected pole is not drawn at all, and it says nothing about the other poles. It should fail unless all sixteen poles are drawn with their six faces and only the selected one is red.

The pole check at the end of the finished-game test is a range-for directly over poleQuads(drawn, 1, 2), with one EXPECT_EQ per quad. poleQuads builds its result in a local vector that starts empty, so if no quad is found at that place the loop body never runs and the test passes without comparing a material. The check also looks at one pole only, so a frame that painted every pole red would satisfy it.

I want the count asserted before any material is compared, and the same check made for each row and column. An alternative is to put the count check inside poleQuads, but that turns a lookup into an assertion and hides which pole the test was asking about. Keeping it in the test body also means that a failed ASSERT_EQ ends the test itself, rather than only returning from a helper. I extend the comment on poleQuads to say that the result can be empty, because that is the trap here.

Suppose the finished game is drawn without the pole at (1, 2). Today poleQuads returns zero quads, no EXPECT_EQ runs and the test is green. With the new lines, ASSERT_EQ compares 0 with 6 and fails with the message "pole 1, 2". Now suppose all sixteen poles are drawn in SELECTED_POLE. Today the six quads of pole (1, 2) match and the test passes. With the new lines, pole (0, 0) is expected in POLE and already fails.

The expected materials depend on displayScene treating an inactive game's poles as it treats an active game's. That is probably so, since the test already expects the selected pole to keep its red. The selected pole is still compared with SELECTED_POLE, and the sphere checks before the loop stay as they are. No new include is needed: the loop uses poleQuads, std::string and the material constants.

@@ -54,7 +54,8 @@
         return recording_gl::calls();
     }
 
-    // The quads of the pole at (row, col), found by where they stand.
+    // The quads of the pole at (row, col), found by where they stand. The result is empty when
+    // nothing stands there, so assert its size before looping over it.
     static std::vector<Quad> poleQuads(const Drawn& drawn, int row, int col) {
         std::vector<Quad> found;
         for (const Quad& quad : drawn.quads) {
@@ -143,7 +144,17 @@
     const Drawn drawn = replay(draw());
     ASSERT_EQ(drawn.spheres.size(), 1u);
     expectNear(drawn.spheres[0].centre, {1 * S - 1.1, -0.8, 2 * S - 1.1}, "the piece");
-    for (const Quad& quad : poleQuads(drawn, 1, 2)) EXPECT_EQ(quad.material, SELECTED_POLE);
+    // The finished game keeps all its poles, and red stays on the selected one alone. The faces
+    // are counted first, because a loop over no quads would pass without comparing anything.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const std::string where = "pole " + std::to_string(row) + ", " + std::to_string(col);
+            const std::vector<Quad> quads = poleQuads(drawn, row, col);
+            ASSERT_EQ(quads.size(), 6u) << where;
+            for (const Quad& quad : quads)
+                EXPECT_EQ(quad.material, row == 1 && col == 2 ? SELECTED_POLE : POLE) << where;
+        }
+    }
 }
 
 }  // namespace
